Matrix4 accepts bad input in silence. An axis other than 0, 1 or 2 leaves setRotation with a plain identity, a NaN or infinite argument goes straight into the elements, and a product too large for float becomes infinite. The damage then shows far away, as a missing or misplaced object. We want a message on standard error that names the function and the offending axis, argument or element. Stored values must stay exactly as they are today. Transforms may be rebuilt every frame, so each function should report a given kind of fault once per run.

The functions here take numbers and store them without judging them. That is fine while the numbers are sound, but a bad one leaves no trace at the point where it enters. I see three such faults: an axis that setRotation does not know, an argument that is NaN or infinite, and a product element that is too large for float.

The axis case is the simplest. The default branch of the switch in setRotation only breaks, so setRotation(3, 0.5f) leaves the matrix from setIdentity as it is. The header documents that any other axis leaves the identity, so the result is a promise I have to keep. The caller still almost certainly meant to rotate something, and an identity looks just like a rotation by zero.

The non-finite case is worse, because it spreads. The cosine and sine of NaN or of infinity are NaN, so setRotation(0, NaN) puts NaN into m[5], m[6], m[9] and m[10]. The point constructor, setAxes, setTranslation and setScale copy their arguments directly. Any later product that uses such an element is NaN too, and from there nobody can tell which call brought it in.

There is a realistic source for this. normalize on a zero Vector3 gives NaN components, and its header comment leaves the check to callers. The bee and the camera both pass direction vectors to setAxes, so a degenerate direction is probably the first thing to turn up there, although I have not established that it ever happens.

I considered throwing std::invalid_argument. That would turn a drawing glitch into an exception that callers are probably not prepared for, and for a bad axis it would break the documented identity. An assert has the same conflict with the contract in debug builds and says nothing in release builds. Replacing a bad value with zero would hide the fault even better than today. A message next to unchanged behaviour is the option that helps the developer without altering what any caller gets.

The message should name the culprit and not merely say that something is wrong, which matters most for setAxes with its nine floats. I therefore pass the arguments as pairs of name and value to one helper, reportNonFinite, which stops at the first value that std::isfinite rejects. With NaN in bx and sound values elsewhere, the output is "Matrix4::setAxes: argument bx is nan, not a finite number (reported once)". Some platforms print the NaN as -nan, depending on its sign bit.

Naming only the first bad argument is deliberate. When a whole vector is NaN, its three components share one cause, and a single short line also lets me print with one fprintf call and no string building. I prefer fprintf to a stream here because it does not throw, which keeps multiply from leaking its new array r on the way out.

Repetition needs care. A transform that is rebuilt every frame would print the same line dozens of times a second and bury everything else. Each function therefore owns a static flag that lets one message through. setRotation gets two flags, since a bad axis and a bad angle are separate faults and one should not hide the other. The price is that a second, unrelated bad call to the same function stays quiet until the first one is fixed and the program is run again. The words "reported once" in the text warn the reader of that.

The flags are std::atomic<bool> and are claimed with exchange. Work on separate matrices needs no coordination today, and a plain static bool would introduce a data race if two threads ever built transforms at the same time. An atomic costs nothing noticeable here, because it is touched only after a fault has been found.

The product needs a different test from the setters. A non-finite element in the result may simply come from a non-finite factor, and blaming multiply for that would point to the wrong place. The double sum separates the two cases. Products of two floats stay far inside the range of double, so finite factors always give a finite sum. If the sum is finite and the stored float is not, the narrowing itself overflowed. If the sum is already NaN or infinite, a factor carried the fault in, and multiply stays silent.

For example, take a matrix from setScale(1e30f, 1, 1) and multiply it by itself. The sum for row 0, column 0 is about 1e60, and static_cast<float> turns it into infinity on the usual IEEE platforms. At present that infinity is returned without a word. With the check, r[0] is the same infinity, and stderr gets "Matrix4::multiply: row 0, column 0 is 1e+60, outside the range of float (reported once)". preMultiply and postMultiply obtain their products from multiply, so an overflow in them is reported under that name as well.

For the axis example, setRotation(3, 0.5f) still ends as the identity, and the message reads "Matrix4::setRotation: axis 3 is not 0 (x), 1 (y) or 2 (z), the matrix stays the identity (reported once)". If the angle is also NaN, the angle message comes first and the axis message follows. The elements are still those of the identity in that case, since the default branch uses neither c nor s.

Zero is a legitimate value everywhere: a zero scale or a zero axis column is finite and draws no message. I also leave axes that are not unit length or not perpendicular alone, because setAxes merely promises to write columns. The comment at the top describes how these functions behave, so it has to mention the messages and say that the stored values do not depend on them.

A test should first pin down that the elements are unchanged: the identity after axis 3, NaN in the four rotation elements for axis 0 with a NaN angle, and infinity in element 0 of the oversized product. Checking the text means capturing stderr, and because the flags live as long as the process, such a test has to make the first faulty call of its kind itself. It should then repeat the call and expect no further output. A product with a NaN factor should produce no multiply message at all.

@@ -2,18 +2,53 @@
  * Builds and combines column-major 4x4 transforms. setRotation, setTranslation and setScale reset
  * to the identity first, so each describes one transform on its own, while setAxes overwrites only
  * the rotation columns and m[15]. multiply sums in double and returns a fresh array; preMultiply
- * and postMultiply copy that array back, which is why M may be the matrix itself.
+ * and postMultiply copy that array back, which is why M may be the matrix itself. A bad axis, a
+ * NaN or infinite argument and a product outside the range of float are named on stderr, once per
+ * run for each function and kind of fault. The stored values do not depend on these messages.
  */
 #include "math/Matrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
+namespace {
+
+struct Argument {
+    const char* name;
+    float value;
+};
+
+// Names the first argument that is NaN or infinite. Such a value spreads through later products,
+// so the function that takes it in is the last place where its origin can still be told. The flag
+// belongs to that function and lets one message through: a transform that is rebuilt every frame
+// would repeat it without end.
+void reportNonFinite(const char* function, std::initializer_list<Argument> arguments,
+                     std::atomic<bool>& reported) {
+    for (const Argument& argument : arguments) {
+        if (std::isfinite(argument.value)) {
+            continue;
+        }
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "Matrix4::%s: argument %s is %f, not a finite number (reported once)\n",
+                         function, argument.name, double(argument.value));
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 Matrix4::Matrix4() {
     setIdentity();
 }
 
 Matrix4::Matrix4(float x, float y, float z) {
+    static std::atomic<bool> reported{false};
+    reportNonFinite("Matrix4", {{"x", x}, {"y", y}, {"z", z}}, reported);
     setZero();
     m[0] = x;
     m[1] = y;
@@ -33,6 +68,9 @@
 }
 
 void Matrix4::setRotation(int axis, float angle) {
+    // The cosine and sine of NaN or infinity are both NaN.
+    static std::atomic<bool> angleReported{false};
+    reportNonFinite("setRotation", {{"angle", angle}}, angleReported);
     setIdentity();
     const float c = static_cast<float>(std::cos(angle));
     const float s = static_cast<float>(std::sin(angle));
@@ -60,13 +98,28 @@
             m[4] = -s;
             m[5] = c;
             break;
-        default:
-            break;
+        default: {
+            // The identity is the documented result, but it looks just like a rotation by zero.
+            static std::atomic<bool> axisReported{false};
+            if (!axisReported.exchange(true)) {
+                std::fprintf(stderr,
+                             "Matrix4::setRotation: axis %d is not 0 (x), 1 (y) or 2 (z), the "
+                             "matrix stays the identity (reported once)\n",
+                             axis);
+            }
+            break;
+        }
     }
 }
 
 void Matrix4::setAxes(float ax, float ay, float az, float bx, float by, float bz, float cx,
                       float cy, float cz) {
+    static std::atomic<bool> reported{false};
+    reportNonFinite("setAxes",
+                    {{"ax", ax}, {"ay", ay}, {"az", az},
+                     {"bx", bx}, {"by", by}, {"bz", bz},
+                     {"cx", cx}, {"cy", cy}, {"cz", cz}},
+                    reported);
     m[0] = ax;
     m[1] = ay;
     m[2] = az;
@@ -80,6 +133,8 @@
 }
 
 void Matrix4::setTranslation(float x, float y, float z) {
+    static std::atomic<bool> reported{false};
+    reportNonFinite("setTranslation", {{"x", x}, {"y", y}, {"z", z}}, reported);
     setIdentity();
     m[12] = x;
     m[13] = y;
@@ -87,6 +142,8 @@
 }
 
 void Matrix4::setScale(float x, float y, float z) {
+    static std::atomic<bool> reported{false};
+    reportNonFinite("setScale", {{"x", x}, {"y", y}, {"z", z}}, reported);
     setIdentity();
     m[0] = x;
     m[5] = y;
@@ -104,6 +161,18 @@
                 sum += double(a.m[4 * k + i]) * double(b.m[4 * j + k]);
             }
             r[4 * j + i] = static_cast<float>(sum);
+            // Finite factors always give a finite sum, because products of floats stay far inside
+            // the range of double. A finite sum with a non-finite element is thus an overflow in
+            // the rounding, while a non-finite sum comes from a factor and is not reported here.
+            if (std::isfinite(sum) && !std::isfinite(r[4 * j + i])) {
+                static std::atomic<bool> reported{false};
+                if (!reported.exchange(true)) {
+                    std::fprintf(stderr,
+                                 "Matrix4::multiply: row %d, column %d is %g, outside the range "
+                                 "of float (reported once)\n",
+                                 i, j, sum);
+                }
+            }
         }
     }
     return r;
